Colour text is the form in which assets name their colours, and today its reading rests on two fragile things. Letter case goes through the C library, so under some locales a name such as "white" may not be recognised. The names also sit in a list apart from the colour values, and a value row in the wrong place still compiles. Reading colour text should not depend on the process locale, each named colour should be described in a single place, and misordered rows should fail the build. In the default locale every text must keep giving the colour it gives now.

The constructor that takes a string copies the whole text, passes the copy through `toUpper`, compares the result with the names in `kTextNames`, and otherwise tries to read it as a hex code. All later steps work on that upper-case copy. The result is correct in the default "C" locale, but it depends on two things that the code neither states nor checks.

The first is the locale. `toUpper` is documented as using the C library's `toupper`, whose result depends on the current locale. In a Turkish single-byte locale, `toupper('i')` may give the dotted capital İ instead of `I`. Then "white" no longer compares equal to "WHITE", it is not a hex code either, and the constructor leaves the empty colour. Nothing reports this: an unreadable colour and a deliberately empty one look the same to the caller.

I do not know that the program ever calls `setlocale`, and a C program starts in the "C" locale, so this is probably latent rather than active. Still, the text is an asset format. An animation reads its `transparentColor` attribute through this constructor, and the meaning of a file should not depend on the process environment. The grammar uses ASCII letters and digits only, so ASCII rules are the right ones.

The second dependency is the pair of tables. `kNamedColors` holds the values and is indexed by `NamedColor`, but its rows are tied to the enumeration only by trailing comments. `kTextNames` then repeats nine of the colours with their text. The one compile-time check compares the size of the array with the last enumerator, and that size is written by hand as 14. If two rows are swapped, the size is still 14 and the check passes. If a row is left out, the array still has 14 elements, the last one is zero-filled, and every row after the gap is shifted.

I therefore put the enumerator and the text into the value row itself. The row type becomes `NamedColorRow`, with `name`, `text`, `r`, `g` and `b`, and `kTextNames` disappears. Because each row now says which colour it describes, a `constexpr` function can walk the table and compare each `name` with its position. A `static_assert` on that function rejects both a swapped row and a missing one, because a zero-filled last row has the name `WHITE`, which is not the enumerator at index 13.

I considered keeping the two tables and only adding an order check. However, the value rows would need their enumerator for such a check anyway, and once they have it, the second table holds nothing but text. One more column is cheaper than a second list that somebody has to remember when adding a colour.

Four colours, `LIGHT_GRAY`, `DARK_GREEN`, `DARK_RED` and `GOLD`, have no name in colour text today, and the declared contract says that anything outside the listed forms is empty. Giving them names would be a change of format, so their `text` stays empty. An empty name cannot match by accident: the constructor returns early for empty input, and for any other input the lengths differ. "gold" therefore still gives (0, 0, 0, 0).

"EMPTY" is a small exception in the present code. It is absent from `kTextNames`, so the constructor falls through to `isHexCode`, which rejects it, and a comment explains that this is intended. In the merged table it has a row like the others, so its text matches and the constructor assigns `Color(NamedColor::EMPTY, opaqueAlpha())`. That constructor is declared to give (0, 0, 0, 0) whatever the alpha, so the result is the same, and the comment only has to speak of unreadable text.

For letter case I add `upperCased`, which maps `a` to `z` and leaves every other byte alone. `matchesName` compares lengths first and then applies it character by character. The upper-case copy is then unnecessary, and a long damaged attribute is no longer duplicated just to be refused. I could have kept the copy and upper-cased it with ASCII rules, but the comparison in place is just as short. Changing `toUpper` itself is not an option, since it is shared and its documentation promises the C library's behaviour.

Dropping the copy affects the hex branch, and this is the easiest part to get wrong. `hexDigit` currently expects upper-case input: for a letter it computes `c - 'A' + 10`. With the original text passed in, `f` would give 102 - 65 + 10, which is 47 instead of 15. So `hexDigit` has to upper-case its argument first, and the comment on `hexByte` that demands upper-case digits has to change with it.

`isHexCode` keeps its shape: it requires 7 or 9 characters, a leading `#`, and a hexadecimal digit in every other position. Only the digit test changes, from `std::isxdigit` to `isHexDigit`, which accepts `0` to `9` and `A` to `F` in either case. It also uses explicit ranges so that validation and decoding agree on the same set of characters, with no C library classification left in the path. With that, neither `cctype` nor the string utilities header is needed here.

Take "#80ff0010" as an example. Today the copy becomes "#80FF0010", its size is 9, and the constructor reads alpha from position 1 and red, green and blue from positions 3, 5 and 7, which gives r 255, g 0, b 16 and a 128. With the new code the text stays in lower case, `hexDigit` turns each `f` into 15, 15 * 16 + 15 is again 255, and the result is the same. For "white" in the "C" locale both versions give (255, 255, 255, 255). Under a locale that maps `i` to something other than `I`, today's code gives (0, 0, 0, 0), while the new comparison still matches the `WHITE` row.

Existing expectations should hold without adjustment. The fuzz check that prints a colour with mixed-case hex digits and reads it back depends on exactly the case handling inside `hexDigit`, so it is a good guard for the riskiest step. Opaque alpha for names and for the seven-character form is unchanged, and so is the alpha-first order of the nine-character form.

A test for this should cover a name in lower, upper and mixed case, "empty" in any case, one of the four colours without a text name giving the empty colour, and both hex forms in lower case. A locale test is useful only where a suitable locale is installed, so it would have to skip itself when `setlocale` fails. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,65 +1,75 @@
 #include "Graphics/Color.h"
 
 #include "Math/Random.h"
-#include "Utils/StringUtils.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
 
 namespace {
 
-struct Rgb {
+struct NamedColorRow {
+    NamedColor name;
+    // The colour's upper-case name in colour text; empty if it has none.
+    std::string_view text;
     uint8_t r;
     uint8_t g;
     uint8_t b;
 };
 
-// Indexed by NamedColor.
-constexpr std::array<Rgb, 14> kNamedColors = {{
-    {255, 255, 255}, // WHITE
-    {0, 0, 0}, // BLACK
-    {255, 0, 0}, // RED
-    {0, 255, 0}, // GREEN
-    {0, 0, 255}, // BLUE
-    {255, 255, 0}, // YELLOW
-    {0, 255, 255}, // CYAN
-    {255, 0, 255}, // MAGENTA
-    {128, 128, 128}, // GRAY
-    {192, 192, 192}, // LIGHT_GRAY
-    {0, 153, 0}, // DARK_GREEN
-    {153, 0, 0}, // DARK_RED
-    {255, 218, 0}, // GOLD
-    {0, 0, 0}, // EMPTY
+// Indexed by NamedColor: one row for each, in the order of the enumeration.
+constexpr std::array<NamedColorRow, 14> kNamedColors = {{
+    {NamedColor::WHITE, "WHITE", 255, 255, 255},
+    {NamedColor::BLACK, "BLACK", 0, 0, 0},
+    {NamedColor::RED, "RED", 255, 0, 0},
+    {NamedColor::GREEN, "GREEN", 0, 255, 0},
+    {NamedColor::BLUE, "BLUE", 0, 0, 255},
+    {NamedColor::YELLOW, "YELLOW", 255, 255, 0},
+    {NamedColor::CYAN, "CYAN", 0, 255, 255},
+    {NamedColor::MAGENTA, "MAGENTA", 255, 0, 255},
+    {NamedColor::GRAY, "GRAY", 128, 128, 128},
+    {NamedColor::LIGHT_GRAY, "", 192, 192, 192},
+    {NamedColor::DARK_GREEN, "", 0, 153, 0},
+    {NamedColor::DARK_RED, "", 153, 0, 0},
+    {NamedColor::GOLD, "", 255, 218, 0},
+    {NamedColor::EMPTY, "EMPTY", 0, 0, 0},
 }};
 static_assert(kNamedColors.size() == static_cast<size_t>(NamedColor::EMPTY) + 1);
 
-struct TextName {
-    std::string_view text;
-    NamedColor color;
-};
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i].name != static_cast<NamedColor>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kNamedColors must follow the order of NamedColor");
 
-// The names colour text may use. LIGHT_GRAY, DARK_GREEN, DARK_RED and GOLD have none.
-constexpr std::array<TextName, 9> kTextNames = {{
-    {"WHITE", NamedColor::WHITE},
-    {"BLACK", NamedColor::BLACK},
-    {"RED", NamedColor::RED},
-    {"GREEN", NamedColor::GREEN},
-    {"BLUE", NamedColor::BLUE},
-    {"YELLOW", NamedColor::YELLOW},
-    {"CYAN", NamedColor::CYAN},
-    {"MAGENTA", NamedColor::MAGENTA},
-    {"GRAY", NamedColor::GRAY},
-}};
+// ASCII only: the meaning of colour text must not depend on the process locale.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the upper-case name, written in any case.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (upperCased(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (upperCased(c) >= 'A' && upperCased(c) <= 'F'); }
 
 bool isHexCode(const std::string& text)
 {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
         return false;
     for (size_t i = 1; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (!isHexDigit(text[i]))
             return false;
     }
     return true;
@@ -67,10 +77,11 @@
 
 uint8_t hexDigit(char c)
 {
-    return static_cast<uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
+    const char upper = upperCased(c);
+    return static_cast<uint8_t>(upper <= '9' ? upper - '0' : upper - 'A' + 10);
 }
 
-// Two upper-case hexadecimal digits starting at position.
+// Two hexadecimal digits of either case starting at position.
 uint8_t hexByte(const std::string& text, size_t position)
 {
     return static_cast<uint8_t>(hexDigit(text[position]) * 16 + hexDigit(text[position + 1]));
@@ -98,22 +109,20 @@
 {
     if (text.empty())
         return;
-    std::string upper = text;
-    toUpper(upper);
-    for (const TextName& name : kTextNames) {
-        if (upper == name.text) {
-            *this = Color(name.color, opaqueAlpha());
+    for (const NamedColorRow& row : kNamedColors) {
+        if (matchesName(text, row.text)) {
+            *this = Color(row.name, opaqueAlpha());
             return;
         }
     }
-    // "EMPTY" and every unreadable text leave the empty colour.
-    if (!isHexCode(upper))
+    // Unreadable text leaves the empty colour.
+    if (!isHexCode(text))
         return;
-    if (upper.size() == 7) {
-        *this = Color(hexByte(upper, 1), hexByte(upper, 3), hexByte(upper, 5), opaqueAlpha());
+    if (text.size() == 7) {
+        *this = Color(hexByte(text, 1), hexByte(text, 3), hexByte(text, 5), opaqueAlpha());
     } else {
         // #AARRGGBB: alpha comes first.
-        *this = Color(hexByte(upper, 3), hexByte(upper, 5), hexByte(upper, 7), hexByte(upper, 1));
+        *this = Color(hexByte(text, 3), hexByte(text, 5), hexByte(text, 7), hexByte(text, 1));
     }
 }
 
